The option file tests promise "all or nothing" for a refused file, but the shared fault check only compares the angle before and after. A refused file that still replaced the array or the algorithm, or left half a list of microphones behind, would pass. The checks for unreadable paths do not look at the settings at all.

Please make these tests notice any setting that a refused file changes, wherever the bad line stands and however the array was described before. Cover host refusals too, and an angle track that is refused after another was taken. Existing checks should stay.

The interface says that a call that fails changes nothing, and that either all lines of a settings file are taken or none. The test helper `expect_fault` is where that promise is meant to be held, under the comment "All or nothing." What it does is narrower: it stores `get("angle")`, reads the text, checks the words of the fault, and compares the angle again. No other key takes part in the comparison.

That matters because the angle is one of the simplest values to keep intact. The array is harder: `array`, `mics`, `mic` and `geometry` all describe it, and one may replace another. If the reader applied lines directly to the settings and restored only some of them after a fault, the array is where I would expect the damage. The present comparison would not see it.

Take the text "array = square:64mm\ncolour = red\n", read into settings whose array is "line:3:1cm". The second line is refused, so the array has to stay "line:3:1cm". Under the present helper the angle is the same text before and after, whether or not the square was kept, so the check passes in both cases. With a comparison of all keys, a leaked square shows up as a different text for `array`, and the test fails and prints both states.

The simplest repair would be to store a few more keys by hand next to the angle. I decide against it, because such a list goes stale as soon as a setting is added. `VekStream_Key` already lists the settings by index and returns null after the last, so a helper can walk that list and ask `get` for each name. A new setting is then covered without anyone touching the tests.

I call the helper `everything` and let it return a map from key to text. A map compares with `EXPECT_EQ`, and the test framework prints its entries, so a failure shows which key moved. `get` already turns a null result into "nothing", so a key without a value is an ordinary entry. The texts are copied into strings, which is needed because the text from `VekStream_Get` only holds until the next call with the same settings.

Texts alone leave one hole. The library may well keep the parsed positions apart from the text they came from, and a fault could restore one and not the other. So `everything` also asks `VekStream_GetArray` for the record that the beamformer takes and adds the coordinates under the name "(positions)". Where there is no usable array yet, the call returns a fault and the entry stays empty. That is still a valid state to compare.

The sample rate passed there is 16000, which is copied into the record unchecked, so it has no influence on the result. I write the coordinates with `std::to_string`, which keeps six decimals of a metre. That is finer than any position these tests use.

With the helper in place, every existing call of `expect_fault` becomes stricter without its text changing. The angle is one of the keys in the map, so the old comparison is contained in the new one. The comment above the helper speaks of the angle only, and it has to speak of every setting instead.

The existing texts do not systematically place a fault among many good lines, so I want a test for that. It starts from settings in which six keys have explicit values, and uses six lines that give `array`, `angle`, `algorithm`, `keep-time`, `channels` and `pre-gain` other values. The unknown key `colour` is inserted at each of the seven possible positions. At position 0 the fault has to name line 1, and after the last good line it has to name line 7. In each round the whole state must be as it was.

Such a test is worthless if the good lines would not have changed anything. Therefore the same six lines are read once more without `colour`, and this time they must be taken. Each of the keys, `mics` and the positions included, must then differ from its earlier value. I set the starting values explicitly because relying on defaults would make this last part depend on what the defaults happen to be; `algorithm` goes from "fixed" to "adaptive", for example.

A second test is about the array alone. It runs with an array described by `array`, by `mics` and by a single `mic`, since these may take different paths on the way back. Each start meets four refused files: a shape, a `mics` line, two `mic` lines and a `mic` list. At the end a good file with two `mic` lines must give exactly "0,0; 0.2,0" and no `array`. This also shows that no position from the refused files is left waiting to be joined to the next list.

I leave the combination of an earlier line array and a later `geometry = triangle` out of these tests. There the refusal could rightly fall on the geometry line itself, and the test would then be about that rule instead of about restoring the state. I also do not ask which keys a host has already been given when a later line is refused, because the interface promises restoration for the settings and not for the host's own data.

The remaining places do not go through `expect_fault`. The two unreadable paths and the null path only have their fault text checked, so I take the state before them and compare it after. The host test compares the angle after the refusal of `colour`, and I keep that and add the whole state. I add a host refusal on the first line with an array behind it, and a refusal by the settings on line 3 between two keys that the host takes. For "angle = east" there, the fault must begin with the path and ":3: angle is".

For the track, the test ends once a good file has been taken. What is missing is a bad track given after it. It has to be a different file, because writing the bad text to the same path would leave `angle-track` with the same text whichever way the library behaved. So I point `path_` to a second name, offer "1 2\n0 3\n", whose times go backwards, and expect the first path to remain. The fixture removes only the current `path_`, so the test removes the first file itself. The only new include is `<map>`, and the library is not touched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "stream/streams.h"
 
@@ -33,18 +34,37 @@
     // A null result becomes "nothing", so that it can be compared as a string.
     return text == nullptr ? "nothing" : text;
   }
-  // The read must fail with a single line that contains every word, and the angle must be as it
-  // was before.
+  using Texts = std::map<std::string, std::string>;
+  // The text of every key there is, and the positions as the beamformer takes them, so that two
+  // moments can be compared as a whole.
+  Texts everything() {
+    Texts texts;
+    for (size_t i = 0; const VekStreamKey* key = VekStream_Key(i); i++) {
+      texts[key->name] = get(key->name);
+    }
+    // Stays empty where there is no array to be had.
+    std::string& positions = texts["(positions)"];
+    VekBfInit array{};
+    if (VekStream_GetArray(settings_.get(), 16000, &array) == nullptr) {
+      for (int i = 0; i < array.micNum; i++) {
+        positions += std::to_string(array.micCoordinate[i][0]) + "," +
+                     std::to_string(array.micCoordinate[i][1]) + ";";
+      }
+    }
+    return texts;
+  }
+  // The read must fail with a single line that contains every word, and every setting must be as
+  // it was before.
   void expect_fault(const std::string& text, const std::vector<std::string>& words) {
     SCOPED_TRACE(text.substr(0, 60));
-    const std::string angle = get("angle");
+    const Texts before = everything();
     const std::string line = read(text);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     for (const std::string& word : words) {
       EXPECT_NE(line.find(word), std::string::npos) << "no '" << word << "' in: " << line;
     }
-    // All or nothing.
-    EXPECT_EQ(get("angle"), angle);
+    // All or nothing, whichever keys the other lines have.
+    EXPECT_EQ(everything(), before);
   }
   std::string path_ = own_path("options.ini");
   Settings settings_{VekStream_NewSettings()};
@@ -159,6 +179,7 @@
   // Every byte value, a hundred times over, faults on its first line.
   for (int i = 0; i < 25600; i++) bytes += static_cast<char>(i % 256);
   expect_fault(bytes, {name + ":1: "});
+  const Texts before = everything();
   EXPECT_NE(said(VekStream_ReadFile(settings_.get(), "/nonexistent/desk.ini"))
                 .find("/nonexistent/desk.ini: cannot be read: No such"),
             std::string::npos);
@@ -166,6 +187,59 @@
             std::string::npos);
   // A null path gives some fault rather than success.
   EXPECT_NE(said(VekStream_ReadFile(settings_.get(), nullptr)), "");
+  // What cannot be read changes nothing either.
+  EXPECT_EQ(everything(), before);
+}
+
+// One bad line refuses the whole file, wherever it stands among good ones.
+TEST_F(OptionFile, AFaultTakesBackTheLinesAroundIt) {
+  // Each start value differs from that of the file, whatever the defaults are.
+  settings_ = settings_of({{"mics", "0,0; 0.05,0"},
+                           {"angle", "5"},
+                           {"algorithm", "fixed"},
+                           {"keep-time", "yes"},
+                           {"channels", "1,2"},
+                           {"pre-gain", "0"}});
+  const std::vector<std::string> lines = {"array = line:4:35mm\n",  "angle = -20\n",
+                                          "algorithm = adaptive\n", "keep-time = no\n",
+                                          "channels = 1, 3,5,7\n",  "pre-gain = -3.5\n"};
+  const Texts before = everything();
+  for (size_t fault = 0; fault <= lines.size(); fault++) {
+    std::string text;
+    for (size_t i = 0; i < fault; i++) text += lines[i];
+    text += "colour = red\n";
+    for (size_t i = fault; i < lines.size(); i++) text += lines[i];
+    expect_fault(text, {path_ + ":" + std::to_string(fault + 1) + ": ", "'colour'"});
+  }
+  EXPECT_EQ(everything(), before);
+  // Without the bad line the same file is taken, and changes all that was compared above.
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  EXPECT_EQ(read(text), "");
+  const Texts after = everything();
+  for (const char* key : {"array", "mics", "angle", "algorithm", "keep-time", "channels",
+                          "pre-gain", "(positions)"}) {
+    EXPECT_NE(after.at(key), before.at(key)) << key;
+  }
+}
+
+// A refused file that describes an array leaves the one that was there, whichever key gave it.
+TEST_F(OptionFile, AFaultLeavesTheArrayThatWasThere) {
+  const std::string name = path_;
+  const Pairs arrays = {{"array", "line:3:1cm"}, {"mics", "0,0; 0.05,0"}, {"mic", "0,0"}};
+  for (const auto& [key, value] : arrays) {
+    SCOPED_TRACE(key);
+    settings_.reset(VekStream_NewSettings());
+    ASSERT_EQ(set(key, value), "");
+    expect_fault("array = square:64mm\ncolour = red\n", {name + ":2: ", "'colour'"});
+    expect_fault("mics = 0,0; 0.3,0\ncolour = red\n", {name + ":2: ", "'colour'"});
+    expect_fault("mic = 0,0\nmic = 0.3,0\ncolour = red\n", {name + ":3: ", "'colour'"});
+    expect_fault("mic = [\"0,0\", \"0.3,0\"]\ncolour = red\n", {name + ":2: ", "'colour'"});
+    // No position of the refused files is left over for the next list.
+    EXPECT_EQ(read("mic = 0,0\nmic = 0.2,0\n"), "");
+    EXPECT_EQ(get("mics"), "0,0; 0.2,0");
+    EXPECT_EQ(get("array"), "nothing");
+  }
 }
 
 // Unlike a line array, a square has a triangle geometry.
@@ -209,10 +283,23 @@
   EXPECT_EQ(said(VekStream_ReadFileWith(settings_.get(), path_.c_str(), Host::take, &host)), "");
   EXPECT_EQ(host.taken, "rate=16000;json=a b;rate=;json=b;");
   EXPECT_EQ(get("angle"), "6");
+  const Texts before = everything();
   write("angle = 7\ncolour = red\n");
   EXPECT_EQ(said(VekStream_ReadFileWith(settings_.get(), path_.c_str(), Host::take, &host)),
             path_ + ":2: no word?of this host");
   EXPECT_EQ(get("angle"), "6");
+  EXPECT_EQ(everything(), before);
+  // The settings behind the refused word are not taken either.
+  write("colour = red\narray = line:2:40mm\n");
+  EXPECT_EQ(said(VekStream_ReadFileWith(settings_.get(), path_.c_str(), Host::take, &host)),
+            path_ + ":1: no word?of this host");
+  EXPECT_EQ(everything(), before);
+  // A fault of a setting, between words that the host takes, refuses the file as well.
+  write("rate = 8000\nmics = 0,0; 0.1,0\nangle = east\njson = c\n");
+  const std::string line =
+      said(VekStream_ReadFileWith(settings_.get(), path_.c_str(), Host::take, &host));
+  EXPECT_EQ(line.find(path_ + ":3: angle is"), 0u) << line;
+  EXPECT_EQ(everything(), before);
 }
 
 // Track lines must each be two numbers, with the first one increasing and nothing else on the
@@ -236,6 +323,15 @@
   // newline are all taken.
   EXPECT_EQ(set("angle-track", write("0 1\n 1.5e0\t+2 # turned\r\n\n3 -4")), "");
   EXPECT_EQ(get("angle-track"), path_);
+  // A track that is refused later, from another file, leaves the one that was taken.
+  const std::string taken = path_;
+  const Texts before = everything();
+  path_ = own_path("refused.txt");
+  EXPECT_NE(set("angle-track", write("1 2\n0 3\n")), "");
+  EXPECT_EQ(get("angle-track"), taken);
+  EXPECT_EQ(everything(), before);
+  // The fixture removes only the file that path_ names now.
+  std::remove(taken.c_str());
 }
 
 }  // namespace
